DefineTable and DropView treat the file's structure as raw text, and the text can mean something other than what was asked. DropView promises that only a whole entry counts, yet a name that runs into a view's first nested column removes the entire view. DefineTable accepts its column list as soon as the text parses, without asking whether it still names the dictionary's columns, and needs a special case for commas. Dropping must match the view's exact name, and a definition must be refused unless its structure reads back as the dictionary's columns. Column order and result codes stay.

Both functions work on the structure description as a string. DefineTable glues column names and type letters together with commas and colons, and DropView takes the whole description apart again with SplitStructure, a small bracket counter. The engine already has its own notion of the same thing, mk::Field and the list of view names, so the store keeps a second, looser reading of the format beside the engine's.

The looseness shows in DropView. It searches for an entry that starts with the name plus an opening bracket. The comment says that only a whole entry counts, and for the tail of a longer name that holds. But the name itself may contain a bracket, and then the prefix reaches past the view's name into its columns.

Take a file with the structure "Orders[lines[sku:S,qty:I],id:I],Plots[No:I]" and the call DropView("Orders[lines"). Today head is "Orders[lines[", the first entry starts with exactly that, and the entry is erased. SetStructure then receives only "Plots[No:I]", so Orders is gone and the commit makes it permanent. No view is called "Orders[lines", so the answer should be kStoreNotFound. DefineTable writes only the types S, I, L, F and D, so a file built purely by it has no nested columns, but the engine's format allows them and DropView works on whatever the file holds.

The cure is to ask the engine which views exist. ViewNames returns the top-level view names, and std::find compares them whole and with case kept. In the example it yields "Orders" and "Plots", neither equals "Orders[lines", and DropView returns kStoreNotFound before touching the storage. The existing expectations that "plots" and "Plot" are not found continue to follow, because the comparison is exact. I do not use HasView here, since it ignores case and would let "plots" drop "Plots".

Once the exact name is known to exist, GetAs with a bare name deletes that view and leaves the other top-level properties as they are. That is a better fit than SetStructure, which needs the description of everything that should survive. The loop that joins the remaining entries disappears, and so does SplitStructure, whose only job was to serve this function. CommitStorage and BuildViewList still follow as before, and the commit's result is still what the caller gets.

In DefineTable the weak point is the check before GetAs. It asks only whether fields parses. A text that parses is not necessarily a text that names the columns the dictionary names, and the existing comma test admits as much: it sits inside the loop because a comma could cut one name into two columns without the parser objecting. Any other character that means something in a description depends on the parser failing. A colon inside a column name is the one I trust least, and how the parser treats a second colon still has to be checked.

I could extend the comma test to the character list that UsableViewName uses for the table name. That would also refuse a column name with a caret in it, which may well be accepted today, and it would be one more hand-kept copy of the format's rules. Reading the description back is stricter where it matters and changes nothing for names that work: if the parsed fields have the same count, names and types as the intended columns, the file gets exactly those columns, and otherwise the definition is refused with kStoreBadDefinition.

For that comparison I need the intended columns as data, so the loop collects mk::Field values, and DescribeFields produces the text. The separate comma test then becomes redundant. Suppose the dictionary gives "PlotNo" as I with order 1 and "Area,Ha" as F with order 2. Today the second row returns kStoreBadDefinition from inside the loop. With the new lines the description is "PlotNo:I,Area,Ha:F", which either does not parse or reads back with an "Area" column that the dictionary does not have, so the answer is the same code. The parser still refuses duplicate names and unbalanced brackets as it does now.

Collecting fields also removes the need to walk the rows twice. The rows arrive sorted ascending on order_col, and the present code makes one pass for orders of 1 and above and another for order 0. I keep two vectors instead and append the unnumbered one at the end. With "Old" at -1, "Note" at 0 as S, "Plot No" at 1 as I and "Area" at 2 as F, all marked Y, both versions arrive at "PlotNo:I,Area:F,Note:S", and "Old" is left out. Since each vector keeps the order of the rows, ties come out as they do today.

The case without any column in use needs care. At present an empty fields string skips the parser and the table is defined without columns. Whether ParseFields accepts an empty text is not something I want to depend on, so the read-back helper answers true for an empty column list. The type rule is unchanged too: a single letter out of S, I, L, F and D is kept, and anything else becomes S. I move it into a small function so that the loop reads as filling in one field.

The callers need no change. The model code calls DefineTable with "Order1" for its tables and drops views by their plain names, and for ordinary names the text handed to GetAs is the same as before. The difference a caller can notice is confined to inputs that were being misread: a drop by a name that is not a view's whole name, and a column name that parses into something else. Both now end in a failure code that already exists.

A test should pin down the nested case, with a view whose first column is itself a view: dropping "Orders[lines" gives kStoreNotFound and Orders keeps its rows, while dropping "Orders" succeeds and leaves Plots intact. For DefineTable, a column name such as "Dbh:I" should be refused, or at least never produce a column called just "Dbh". The mixed order example with -1, 0, 1 and 2 is worth keeping as well, because it guards the move from two passes to one.

@@ -18,28 +18,27 @@
   return text;
 }
 
+// The column type for a dictionary's FieldType: S for anything unknown.
+char ColumnType(std::string_view type) {
+  bool known = type.size() == 1 && std::string_view("SILFD").find(type[0]) != std::string_view::npos;
+  return known ? type[0] : 'S';
+}
+
 // A name that cannot break a view description.
 bool UsableViewName(std::string_view name) {
   return !name.empty() && name.find_first_of(",[]:^") == std::string_view::npos;
 }
 
-// The top-level entries of a structure description, "A[x:S],B[y:I]" giving
-// "A[x:S]" and "B[y:I]"; commas inside brackets belong to their entry.
-std::vector<std::string> SplitStructure(const std::string& structure) {
-  std::vector<std::string> entries;
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < structure.size(); ++i) {
-    char c = structure[i];
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    if (c == ',' && depth == 0) {
-      entries.push_back(structure.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (!structure.empty()) entries.push_back(structure.substr(start));
-  return entries;
+// True when the engine reads the field list `fields` as exactly `columns`:
+// as many, with the same names and types, in the same order.
+bool ReadsBackAs(const std::string& fields, const std::vector<mk::Field>& columns) {
+  if (columns.empty()) return true;  // a table without columns has no list to read
+  std::vector<mk::Field> parsed;
+  if (!mk::ParseFields(fields, &parsed).ok()) return false;
+  return std::equal(parsed.begin(), parsed.end(), columns.begin(), columns.end(),
+                    [](const mk::Field& a, const mk::Field& b) {
+                      return a.name == b.name && a.type == b.type;
+                    });
 }
 
 }  // namespace
@@ -69,31 +68,28 @@
   if (rows.GetSize() == 0) return kStoreNotFound;
 
   // Numbered columns first, in order; then those numbered 0; negative ones never.
-  std::string fields;
-  for (bool numbered : {true, false}) {
-    for (int row = 0; row < rows.GetSize(); ++row) {
-      int32_t order = 0;
-      ReadCellInt(rows, row, order_col, &order);
-      if (numbered ? order < 1 : order != 0) continue;
-      std::string used, column, type;
-      ReadCellText(rows, row, used_col, &used);
-      if (used != "Y" && used != "M") continue;
-      ReadCellText(rows, row, column_col, &column);
-      // A comma would cut one name into two columns.
-      if (column.find(',') != std::string::npos) return kStoreBadDefinition;
-      ReadCellText(rows, row, type_col, &type);
-      bool known =
-          type.size() == 1 && std::string_view("SILFD").find(type[0]) != std::string_view::npos;
-      if (!fields.empty()) fields += ',';
-      fields.append(WithoutSpaces(column)).append(1, ':').append(1, known ? type[0] : 'S');
-    }
+  std::vector<mk::Field> columns, unnumbered;
+  for (int row = 0; row < rows.GetSize(); ++row) {
+    int32_t order = 0;
+    ReadCellInt(rows, row, order_col, &order);
+    if (order < 0) continue;
+    std::string used, name, type;
+    ReadCellText(rows, row, used_col, &used);
+    if (used != "Y" && used != "M") continue;
+    ReadCellText(rows, row, column_col, &name);
+    ReadCellText(rows, row, type_col, &type);
+    mk::Field column;
+    column.name = WithoutSpaces(name);
+    column.type = ColumnType(type);
+    (order > 0 ? columns : unnumbered).push_back(column);
   }
-  // A name the description cannot carry (empty, twice, with brackets) would
-  // give the file a broken structure: refuse and change nothing.
-  std::vector<mk::Field> parsed;
-  if (!UsableViewName(table) || (!fields.empty() && !mk::ParseFields(fields, &parsed).ok())) {
-    return kStoreBadDefinition;
-  }
+  columns.insert(columns.end(), unnumbered.begin(), unnumbered.end());
+
+  // A name the description cannot carry (empty, twice, with a comma or
+  // brackets) would give the file a broken structure or other columns than
+  // the dictionary names: refuse and leave the structure alone.
+  const std::string fields = mk::DescribeFields(columns);
+  if (!UsableViewName(table) || !ReadsBackAs(fields, columns)) return kStoreBadDefinition;
   storage_->GetAs(table + "[" + fields + "]");
   int committed = CommitStorage(storage_.get());
   BuildViewList();
@@ -102,19 +98,10 @@
 
 int DataStore::DropView(const std::string& name) {
   if (state_ != StoreState::kFileOpen) return kStoreClosed;  // needs the file held open
-  std::vector<std::string> entries = SplitStructure(storage_->Description());
-  // Only a whole entry counts: Plots must not match the tail of OldPlots.
-  std::string head = name + "[";
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const std::string& entry) { return entry.starts_with(head); });
-  if (found == entries.end()) return kStoreNotFound;
-  entries.erase(found);
-  std::string rest;
-  for (const std::string& entry : entries) {
-    if (!rest.empty()) rest += ",";
-    rest += entry;
-  }
-  storage_->SetStructure(rest);
+  // Only the whole name counts, case kept; the engine's own lookup ignores case.
+  const std::vector<std::string> names = storage_->ViewNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) return kStoreNotFound;
+  storage_->GetAs(name);  // a name without a field list deletes the view
   int committed = CommitStorage(storage_.get());
   BuildViewList();
   return committed;
